The test that draws Page2 on a second canvas while the designer shows Page1 has a blind spot in its centring case. Page1 gets equal left and right margins, so centring between its print limits probably gives the same position as centring on Page2. An object centred with the wrong page's limits would then still pass. Make the two pages distinguishable there, and have the test stop if a case's expected result equals the object's starting bounds. Also cover a shown page with no cross band, where only its limits could mislead the alignment.

The fixture promises that an object aligned to anything of Page1 lands elsewhere than one aligned to Page2. For the width case that holds, because both `PrintLeft()` and `PrintRight()` are asserted to differ between the pages. For the centring case it does not follow. Two ranges can differ at both ends and still share a middle, and the centred position depends only on that middle.

The cause is in the constructor, which sets `LeftMargin_units` and `RightMargin_units` of `shown_` both to 150. Equal margins narrow the page symmetrically. Page2 keeps the default margins, which mean the edge of the printer's printable area, and that area is probably as wide on the left as on the right for the virtual printer. So both pages centre an object at the same place.

As an example, take a sheet 756 units wide with a printable edge of 20 on each side. Page2 prints from 20 to 736, and an object 50 wide is centred at 20 + (716 - 50) / 2 = 353. Page1 prints from 150 to 606, which gives 150 + (456 - 50) / 2 = 353 as well. With a left margin of 210 Page1 prints from 210 to 606 and gives 383, so taking Page1's limits misses the expected position by 30 units.

I raise the left margin and leave the right one at 150. The existing `ASSERT_NE` on the right limit then rests on the same value as today, and the one on the left limit compares against a margin even further from the printable edge. Shrinking the right margin instead would also break the symmetry, but it would move that limit towards the printable edge, which is the direction in which the two pages could become equal. The cross band starts at 250, so it still lies inside the new left limit.

The margin alone would fix the case silently, and a later change to the fixture could bring the symmetry back unnoticed. So I also assert that the centred position on `drawn_` differs from the one on `shown_`. Both come from one small helper, `CentredLeft`, which uses the same formula as the present `centred` constant. The expected value for Page2 is therefore exactly what it is now.

The cross band on Page1 is a second reason why the centring case says less than it seems to. The band covers 250 to 450, and the objects start at 300, inside it. If the alignment took both bands and limits from Page1, the object would probably be centred in the band, at 325, and the test would fail for that reason without ever consulting the limits. That is a useful check of the bands, but it hides what happens to the limits. I therefore want the same expectations to run once more with no object on Page1, so that its margins are the only thing that could lead the alignment astray.

To run the expectations twice I turn the present test body into a member function of the fixture, and each test calls it. The alternative is another loop around the existing measured and drawn passes, with Page1 emptied halfway through. That would change a page under a designer window that is already open and mix two situations in one test. Two tests each get a fresh report and a fresh window, and a failure names the situation by the test's name. The function returns void, so the `ASSERT_` macros inside it remain valid.

The second test calls `shown_->Clear()` before the designer window exists. The page frees its own objects there, and the fixture keeps no pointer to the cross band, so nothing dangles. Page2 is untouched, and its expected positions do not depend on Page1 at all, so they must hold in both tests.

There is one more way a case could become empty. If an expected position happened to equal the bounds the object is given before each pass, an alignment that did nothing would pass. The bottom case starts at row 102 and expects 150, and the top case starts at 115 and expects 100, so both are safe by their numbers. The width and centring cases depend on the paper, so the test should check them instead of trusting them. A short loop over `cases` requires that at least one of left, top and width differs from the start. To state that without repeating literals I name the starting left, width and height as constants and use them in the table and in `SetBounds`.

The behaviour of both passes stays as it is. `CurrentPage` is still set to `shown_` before measuring and before drawing, because a stale run state is precisely what could pull in the wrong page. The rows are still 102, 115, 128 and 141, so the arrangement that keeps objects from covering each other is not disturbed. The existing checks of left, top and width remain, as does the final check that the designer still shows Page1.

What remains to be confirmed by running it is that the virtual printer's printable edges are not lopsided by about 60 units, since that would bring the two middles together again. I consider that very unlikely, and if it were so, the new assertion would say so directly instead of letting the centring case pass for the wrong reason.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The designer shows Page1 while a second canvas draws Page2. Page1 has wide margins and a
-// cross band over the spot where Page2's objects stand, so an object aligned to anything of
-// Page1 lands elsewhere than one aligned to Page2.
+// The designer shows Page1 while a second canvas draws Page2. Page1 has wide margins, the left
+// one wider than the right so that the middle between its print limits is another than on
+// Page2, and a cross band over the spot where Page2's objects stand. So an object aligned to
+// anything of Page1 lands elsewhere than one aligned to Page2.
 class PageDrawnAlignmentTest : public vl_test::CanvasFixture {
 protected:
     PageDrawnAlignmentTest() {
         TvlReport &report = MakeReport(2);
         shown_ = report.Pages().Page(0);
         drawn_ = report.Pages().Page(1);
-        shown_->LeftMargin_units = 150;
+        shown_->LeftMargin_units = 210;
         shown_->RightMargin_units = 150;
         AddBand(*shown_, btCrossData, "CrossBand1").SetBounds(250, 0, 200, 100);
         shown_->SpanBandsOverSheet();
@@ -38,13 +39,25 @@
         return memo;
     }
 
+    // Where an object of the starting width stands when centred between the page's print limits.
+    static int CentredLeft(const TvlPage &page) {
+        return page.PrintLeft() + (page.PrintRight() - page.PrintLeft() - kStartWidth) / 2;
+    }
+
+    // Puts one object per alignment on Page2, has a second canvas measure and then draw them
+    // while the designer shows Page1, and expects each where Page2 alone places it.
+    void ExpectDrawnPageAlignsItsOwnObjects();
+
+    // The bounds every object has before it is aligned; its top is its row.
+    static constexpr int kStartLeft = 300;
+    static constexpr int kStartWidth = 50;
+    static constexpr int kStartHeight = 10;
+
     TvlPage *shown_ = nullptr;
     TvlPage *drawn_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PageDrawnAlignmentTest, AnotherPageIsDrawnAlignedToItsOwnBandsAndLimits) {
+void PageDrawnAlignmentTest::ExpectDrawnPageAlignsItsOwnObjects() {
     // Each object stands on a row of its own inside Band1 (100 to 160): the painter leaves out
     // an object that others cover.
     struct Case {
@@ -57,13 +70,20 @@
     const int printRight = drawn_->PrintRight();
     ASSERT_NE(printLeft, shown_->PrintLeft());
     ASSERT_NE(printRight, shown_->PrintRight());
-    const int centred = printLeft + (printRight - printLeft - 50) / 2;
+    // Limits that differ at both ends may still have the same middle.
+    const int centred = CentredLeft(*drawn_);
+    ASSERT_NE(centred, CentredLeft(*shown_));
     const Case cases[] = {
-        {"bottom of its band", baBottom, 102, 300, 100 + 60 - 10, 50},
-        {"top of its band", baTop, 115, 300, 100, 50},
+        {"bottom of its band", baBottom, 102, kStartLeft, 100 + 60 - kStartHeight, kStartWidth},
+        {"top of its band", baTop, 115, kStartLeft, 100, kStartWidth},
         {"across its print limits", baWidth, 128, printLeft, 128, printRight - printLeft},
-        {"centred between its print limits", baCenter, 141, centred, 141, 50},
+        {"centred between its print limits", baCenter, 141, centred, 141, kStartWidth},
     };
+    // No case may expect the starting bounds: an object left unaligned would pass it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.left != kStartLeft || c.top != c.row || c.width != kStartWidth);
+    }
     std::vector<TvlMemoView *> memos;
     for (const Case &c : cases) memos.push_back(&AddAligned(c.align));
 
@@ -84,7 +104,8 @@
     for (const bool measure : {true, false}) {
         SCOPED_TRACE(measure ? "measured" : "drawn");
         CurrentPage = shown_;
-        for (std::size_t i = 0; i < memos.size(); ++i) memos[i]->SetBounds(300, cases[i].row, 50, 10);
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            memos[i]->SetBounds(kStartLeft, cases[i].row, kStartWidth, kStartHeight);
         if (measure)
             canvas.MeasureAllObjects();
         else
@@ -98,3 +119,16 @@
     }
     EXPECT_EQ(form.CurPage(), shown_);
 }
+
+}  // namespace
+
+TEST_F(PageDrawnAlignmentTest, AnotherPageIsDrawnAlignedToItsOwnBandsAndLimits) {
+    ExpectDrawnPageAlignsItsOwnObjects();
+}
+
+TEST_F(PageDrawnAlignmentTest, AnotherPageKeepsItsOwnLimitsWhenThePageShownHasNoCrossBand) {
+    // With no cross band to catch the objects, the print limits are all that Page1 could
+    // mislead the alignment with.
+    shown_->Clear();
+    ExpectDrawnPageAlignsItsOwnObjects();
+}
